The update steps tests check what the backup and the copy do to file contents, but not what these steps leave behind for undoing an update that fails. A wrong record of which top-level entries the update brought, or a second backup that overwrites the rollback copy of the old program, would pass unnoticed. Please cover the listed and recorded entries with their order and their state before the copy, the place of the rollback copy, the refusal of a second backup, and an installed file that the payload does not bring.

The checks at the end of the backup-and-copy test read files back by content: the backup holds "old node" and "old bundle", the install holds "new node" and "new bundle", `local.txt` is "kept" and the blob in `stockage` is still "owner data". This shows that a successful update lands correctly. It says little about a failed one, where the helper has to put the install directory back from what the steps left behind.

Two things matter for that. One is the rollback copy, which `_backup_current_files` documents as the folder `backup` inside `.quarvix-update` in the install directory. The other is the list of `TouchedEntry` values that `_copy_payload_tree` fills when it is given a vector. Its `existed_before` flag says whether an entry was installed before or came with the update. An undo step probably restores entries of the first kind and deletes those of the second, so a wrong flag could leave stray files or remove installed ones.

Take a payload with the node and a `data` folder, and an install that holds the node alone. On a POSIX system the correct record is `data` with `existed_before` false, then `quarvix-server` with `existed_before` true. Suppose the copy looked at the install directory after writing instead of before: `data` would then be recorded as present before. The content checks I have today would still pass, because the files themselves are right. With the new case, the described list would read "data: replaced" where "data: new" is expected, and the check fails.

I compare the whole list rather than looking up single entries, because the order is part of the contract: top-level entries are handled in name order so that a run is repeatable. The test writes the node before it creates `data`, so creation order and name order differ. `TouchedEntry` has no equality operator in its declaration, and adding one would mean changing production code for a test. A small function, `described`, turns each entry into a short text instead, which also makes a failed comparison print the names and states directly.

The same case calls `_payload_entries` before the copy and expects the same list that the copy records afterwards. These are two views of one decision, and an undo that trusts one while the copy follows the other would be wrong. The payload also carries `stockage` and `.quarvix-update`. Neither may appear in either list: the first is the owner's storage folder and the second holds the rollback copy itself. If `stockage` were listed as new, an undo could delete data that the update has no business touching. I choose these two because they are the ones with the worst consequence, and the other preserved names would add length without a new kind of behaviour.

Since `data` is absent from the install in this case, the backup should not contain it either. I check this between the backup and the copy. It complements the recorded flag: an entry marked "new" has nothing to restore, and a copy of it in the backup folder would contradict the record.

The second backup needs its own case. After the copy, the install holds "new node". If another backup were then accepted, it would save "new node" over "old node", and the old program would be lost. The declared behaviour is to raise and touch nothing when an apply folder is already there. I expect `std::runtime_error`, which also accepts `std::filesystem::filesystem_error` because that type derives from it, and I do not pin the French message, since the text is not what protects the rollback copy. The check on the exception alone would be too weak, because a function could overwrite first and throw afterwards. So the test then reads both sides again: "old node" in the backup and "new node" in the install. It also pins the folder that the first call returned.

The existing test gets one more fixture, a top-level `notes.txt` that exists in the install but not in the payload. The present fixture has `local.txt`, but that file lies inside `data`, a folder that the payload also brings, so it shows merging rather than an untouched top-level entry. With the new file, the backup must hold no `notes.txt` and the install must still read "owner notes". A backup that copied the complete install directory would pass the content checks today, except for the one on `stockage`, and it fails here.

I do not try to provoke a copy that fails halfway. Doing so portably would need permissions or file locks that behave differently on Windows, and the error would depend on the platform. Recording before the first write therefore remains documented rather than proven here; the tests pin the recorded result of a complete copy. The new code needs `<stdexcept>` and `<vector>`, and the opening comment should mention the undo side as well.

@@ -1,9 +1,12 @@
 // The update helper's file steps on the system the tests run on: finding the payload by the
-// executables' names (with ".exe" on Windows), backing up and replacing installed files.
+// executables' names (with ".exe" on Windows), backing up and replacing installed files, and
+// what these steps leave for undoing an update that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/file_bytes.hpp"
 #include "common/portable.hpp"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 using test_support::read_bytes;
 using test_support::write_bytes;
+
+// Each entry as "name: new" when the update brings it and "name: replaced" when the install
+// directory held it before, so that a failed comparison prints the whole list.
+std::vector<std::string> described(const std::vector<TouchedEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const TouchedEntry& entry : entries) {
+        lines.push_back(entry.name + (entry.existed_before ? ": replaced" : ": new"));
+    }
+    return lines;
+}
 
 // Checks the update helper's file steps on small trees made for each test: finding the payload
 // root, backing up the installed files, then copying the payload over them. SetUp points the
@@ -57,6 +70,8 @@
     // The payload has no such file, so this one shows that folders are merged and not replaced as
     // a whole.
     write_bytes(install() / "data" / "local.txt", "kept");
+    // A top-level file that the payload does not bring: it stays, and needs no backup.
+    write_bytes(install() / "notes.txt", "owner notes");
     fs::create_directories(install() / "stockage");
     // The payload carries the same path with other content, so both steps must leave out
     // "stockage": no copy in the backup and no overwrite in the install.
@@ -76,11 +91,51 @@
     EXPECT_EQ(read_bytes(backup / node), "old node");
     EXPECT_EQ(read_bytes(backup / "data" / "ca-bundle.pem"), "old bundle");
     EXPECT_FALSE(fs::exists(backup / "stockage"));
+    EXPECT_FALSE(fs::exists(backup / "notes.txt"));
+    EXPECT_EQ(read_bytes(install() / "notes.txt"), "owner notes");
     EXPECT_EQ(read_bytes(install() / node), "new node");
     EXPECT_EQ(read_bytes(install() / "data" / "ca-bundle.pem"), "new bundle");
     EXPECT_EQ(read_bytes(install() / "data" / "local.txt"), "kept");
     EXPECT_EQ(read_bytes(install() / "stockage" / "blob"), "owner data");
 }
 
+TEST_F(UpdateSteps, CopyRecordsWhichEntriesTheUpdateBrought) {
+    const std::string node = runtime_paths::app_executable_name();
+    write_bytes(install() / node, "old node");
+    // The node is written first, so the expected name order is not the order of creation.
+    write_bytes(extraction() / node, "new node");
+    fs::create_directories(extraction() / "data");
+    write_bytes(extraction() / "data" / "ca-bundle.pem", "new bundle");
+    // Neither the storage folder nor the apply's own folder may be listed as an entry to undo.
+    fs::create_directories(extraction() / "stockage");
+    fs::create_directories(extraction() / ".quarvix-update");
+
+    const std::vector<std::string> expected = {"data: new", node + ": replaced"};
+    EXPECT_EQ(described(_payload_entries(install(), extraction())), expected);
+
+    const fs::path backup = _backup_current_files(install(), extraction());
+    EXPECT_FALSE(fs::exists(backup / "data"));
+
+    // "data" exists once the copy is done; the record must still tell the state before it.
+    std::vector<TouchedEntry> touched;
+    _copy_payload_tree(extraction(), install(), &touched);
+    EXPECT_EQ(described(touched), expected);
+}
+
+TEST_F(UpdateSteps, SecondBackupIsRefusedAndKeepsTheFirst) {
+    const std::string node = runtime_paths::app_executable_name();
+    write_bytes(install() / node, "old node");
+    write_bytes(extraction() / node, "new node");
+
+    const fs::path backup = _backup_current_files(install(), extraction());
+    EXPECT_EQ(backup, install() / ".quarvix-update" / "backup");
+    _copy_payload_tree(extraction(), install());
+
+    // The install holds "new node" by now: saving it again would lose the old program.
+    EXPECT_THROW(_backup_current_files(install(), extraction()), std::runtime_error);
+    EXPECT_EQ(read_bytes(backup / node), "old node");
+    EXPECT_EQ(read_bytes(install() / node), "new node");
+}
+
 }  // namespace
 }  // namespace updater
